The orbit tests never call `orbit_point`, so nothing states directly where a given eccentric anomaly lies on an orbit. If it drifts from `kepler_position` or `orbit_position`, a body could leave its own orbit without a clear failure.

Please cover it with hand-worked points on the flat and inclined orbits. For every orbit in the Solar System tables, check that the points form the right ellipse in the right plane and direction, and agree with `kepler_position`. Also check that Kepler and L2 bodies reach those points at the matching times. Existing checks must stay as they are.

The program has two public ways to get a point on an orbit. `kepler_position` takes a mean anomaly and has to solve Kepler's equation first, while `orbit_point` takes the eccentric anomaly and needs no solving. The tests here use the first one and `orbit_position`, but not the second. Its results are therefore pinned at best indirectly, through whatever `kepler_position` happens to share with it.

That matters because the two are supposed to describe the same curve. Code that draws an orbit probably steps through eccentric anomalies, while code that moves the body goes through time and mean anomaly. If the two disagree, a body visibly leaves its own path, and a test that exercises only one side has no reason to fail.

The flat orbit is the easiest place to start. It has a semi-major axis of 1e11 m, an eccentricity of 0.5 and an identity frame, and the present checks look at mean anomalies 0 and pi. At those two points the mean and eccentric anomalies are equal, so they cannot reveal a mix-up between the two. They also lie on the major axis, so they say nothing about the length of the minor axis.

Eccentric anomalies pi / 2 and 3 pi / 2 fill that gap. The point for pi / 2 is (-0.5e11, 8.660254e10, 0), because the cosine vanishes and the minor semi-axis is sqrt(0.75) times 1e11. Today nothing in this test states that value. With the new expectations, a point measured from the centre instead of the focus gives x = 0 and fails, and so does a mean anomaly used in place of the eccentric one.

The same test then sets node, inclination and periapsis argument to 90 degrees each and checks that periapsis points up the reference pole. That fixes one direction only, so an orbit running backwards through the same periapsis would satisfy it. By the argument of latitude, the point at pi / 2 is 210 degrees past the node, so it lies at y = -8.660254e10 and z = -0.5e11. That second point fixes the sense of motion.

The inclined orbit already has a hand-worked answer for an eccentric anomaly of 60 degrees. The present call has to convert that into a mean anomaly, pi / 3 - 0.25 sin(pi / 3), or about 0.8307 rad, before it can ask for the position. `orbit_point` can take pi / 3 as it is, and the same `want` vector applies. I repeat the check with the permuted frame, where the expected components are `want[2]`, `want[0]` and `want[1]`, because a frame applied the wrong way round passes under the identity.

Hand-worked points cover two shapes, whereas the tables hold many. For those I want a check that does not copy the formula. The definition of an ellipse supplies one: the distances to the two foci sum to 2a. The parent is one focus, and adding the periapsis and apoapsis vectors gives the other, since a(1 - e) one way and a(1 + e) the other way leave 2ea on the apoapsis side.

Alongside the sum, I check the distance a(1 - e cos E) at each step, so that the points are placed correctly along the ellipse as well as on it. The plane needs its own check, because a wrongly tilted ellipse still has the right distances. Its normal follows from the inclination and node alone, and every point must be perpendicular to it. A positive triple product of periapsis, a later point and that normal shows that the orbit runs the right way.

For this shape test I replace each body's frame with the identity. The normal is then simply (sin i sin node, -sin i cos node, cos i), and rounding in a stored frame cannot blur the result. The real frames are still used in the comparison with `kepler_position`, where both sides apply the same one, so any loss of orthonormality cancels.

That comparison goes from the eccentric anomaly to the mean anomaly with E - e sin E, which is exact apart from rounding, and lets `kepler_position` find its way back. I prefer this direction to calling `solve_kepler` in the test and passing its result to `orbit_point`. The latter would probably repeat what the implementation does, and a wrong solution would then appear identically on both sides.

The tolerance has to allow for high eccentricities. Near periapsis, an error in the mean anomaly grows by 1 / (1 - e) in the eccentric one, so at e = 0.99 a residual of 1e-13 becomes about 1e-11 rad. A bound of 1e-9 times the semi-major axis leaves room for that and still scales from small moons to distant comets. A fixed bound in metres would be either too loose for the former or too tight for the latter. Steps of 15 degrees include periapsis and both sides of the orbit without making the tests slow.

Time is the last link. A body's mean anomaly at J2000 and its period determine when it reaches a chosen point: the difference of mean anomalies over 2 pi, times the period. For example, a body with a mean anomaly of pi at J2000 reaches periapsis at minus half a period, so many of these times are negative. The neighbouring test only compares -0.25 and 0.75 of a period with each other, and both could be wrong by the same amount. Comparing with `orbit_point` makes the expectation absolute.

Not every body with elements moves by them. The Moon follows the lunar series, so the time test accepts only Kepler and L2 motion. For L2, the expected point is pushed out along its own direction by `L2_EXTRA_DISTANCE_M`, which is what that motion means. Because the test filters, it also counts what it placed and expects at least 60 bodies, and the shape and agreement tests require more than 60 orbits. Otherwise an empty selection would pass silently.

The new tests share a few small helpers: one collects the bodies with elements, one lists the anomalies, one evaluates Kepler's equation forwards, and one compares vectors by component and names the case that failed. I leave the existing expectations untouched, because they still pin the solver route independently. I have not run any of this. What still has to be confirmed is that the table orbits all have usable periods, which the time test assumes and which is very likely, since those bodies could not move otherwise.

@@ -30,6 +30,29 @@
 double wrap_degrees(double d) {
   d = std::fmod(d, 360.0);
   return d < 0 ? d + 360.0 : d;
+}
+
+// The bodies of the tables that carry orbit elements.
+std::vector<const BodyRecord*> orbiting_bodies() {
+  std::vector<const BodyRecord*> found;
+  for (const BodyRecord& b : solar_system().bodies)
+    if (b.orbit) found.push_back(&b);
+  return found;
+}
+
+// Every 15 degrees of eccentric anomaly over one turn, from periapsis.
+std::vector<double> eccentric_anomaly_steps() {
+  std::vector<double> steps;
+  for (int k = 0; k < 24; ++k) steps.push_back(2 * PI * k / 24);
+  return steps;
+}
+
+// Kepler's equation forwards: the mean anomaly of the eccentric anomaly E.
+double mean_anomaly(double eccentricity, double E) { return E - eccentricity * std::sin(E); }
+
+// Each component of `got` within `tolerance` of `want`; `what` names the case.
+void expect_near(const Vec3d& got, const Vec3d& want, double tolerance, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << ", component " << k;
 }
 
 // Every eccentricity the tables hold, from the circular moons to Hale-Bopp.
@@ -60,6 +83,13 @@
   EXPECT_NEAR(peri[1], 0.0, 1e-3);
   const Vec3d apo = kepler_position(o, PI);
   EXPECT_NEAR(apo[0], -1.5e11, 1e-3);
+  // By the eccentric anomaly: the same two points, and between them the ends
+  // of the minor axis, e a behind the focus and a sqrt(1 - e^2) to the side.
+  const double side = std::sqrt(0.75) * 1e11;
+  expect_near(orbit_point(o, 0.0), {0.5e11, 0.0, 0.0}, 1e-3, "periapsis");
+  expect_near(orbit_point(o, PI), {-1.5e11, 0.0, 0.0}, 1e-3, "apoapsis");
+  expect_near(orbit_point(o, PI / 2), {-0.5e11, side, 0.0}, 1e-3, "minor axis, outward");
+  expect_near(orbit_point(o, 3 * PI / 2), {-0.5e11, -side, 0.0}, 1e-3, "minor axis, inward");
   // Node 90 degrees, inclination 90 degrees, periapsis argument 90 degrees:
   // periapsis along the reference pole.
   o.node_rad = PI / 2;
@@ -69,6 +99,9 @@
   EXPECT_NEAR(up[0], 0.0, 1e-3);
   EXPECT_NEAR(up[1], 0.0, 1e-3);
   EXPECT_NEAR(up[2], 0.5e11, 1e-3);
+  // A quarter turn of E later the body is 180 degrees past the node: toward -y.
+  expect_near(orbit_point(o, 0.0), {0.0, 0.0, 0.5e11}, 1e-3, "periapsis up the pole");
+  expect_near(orbit_point(o, PI / 2), {0.0, -side, -0.5e11}, 1e-3, "minor axis of the turned orbit");
 }
 
 // An orbit tilted out of the reference plane, with node, inclination and
@@ -97,6 +130,7 @@
   const Vec3d p = kepler_position(o, PI / 3 - 0.25 * std::sin(PI / 3));
   const Vec3d want = {-0.5886497385 * a, -0.6451351592 * a, -0.0540102922 * a};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 1e-9 * a) << "component " << k;
+  expect_near(orbit_point(o, PI / 3), want, 1e-9 * a, "E = 60 deg given directly");
 
   // The frame's columns carry the reference axes into the program's: here
   // x to y, y to z and z to x.
@@ -105,6 +139,46 @@
   EXPECT_NEAR(turned[0], want[2], 1e-9 * a);
   EXPECT_NEAR(turned[1], want[0], 1e-9 * a);
   EXPECT_NEAR(turned[2], want[1], 1e-9 * a);
+  expect_near(orbit_point(o, PI / 3), {want[2], want[0], want[1]}, 1e-9 * a, "E = 60 deg, frame turned");
+}
+
+// An ellipse by its definition: the distances to the two foci sum to 2 a. The
+// parent is one focus; periapsis plus apoapsis, 2 e a long on the side of the
+// apoapsis, is the other. The normal of the plane follows from the node and
+// the inclination alone.
+TEST(OrbitPoint, TracesTheEllipseOfEveryOrbitInTheTables) {
+  const auto orbiting = orbiting_bodies();
+  ASSERT_GT(orbiting.size(), 60u);
+  for (const BodyRecord* b : orbiting) {
+    OrbitElements o = *b->orbit;
+    o.frame = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // stay in the reference axes
+    const double a = o.semi_major_axis_m;
+    const double e = o.eccentricity;
+    const double sin_i = std::sin(o.inclination_rad);
+    const Vec3d normal = {sin_i * std::sin(o.node_rad), -sin_i * std::cos(o.node_rad), std::cos(o.inclination_rad)};
+    const Vec3d peri = orbit_point(o, 0.0);
+    const Vec3d other_focus = vadd(peri, orbit_point(o, PI));
+    EXPECT_NEAR(vlength(other_focus), 2 * e * a, 1e-9 * a) << b->name;
+    EXPECT_GT(vdot(vcross(peri, orbit_point(o, PI / 2)), normal), 0.0) << b->name;
+    for (double E : eccentric_anomaly_steps()) {
+      const Vec3d p = orbit_point(o, E);
+      EXPECT_NEAR(vlength(p), a * (1 - e * std::cos(E)), 1e-9 * a) << b->name << " E " << E;
+      EXPECT_NEAR(vlength(p) + vlength(vsub(p, other_focus)), 2 * a, 1e-9 * a) << b->name << " E " << E;
+      EXPECT_NEAR(vdot(p, normal), 0.0, 1e-9 * a) << b->name << " E " << E;
+    }
+  }
+}
+
+TEST(OrbitPoint, AgreesWithKeplerPositionForEveryOrbitInTheTables) {
+  const auto orbiting = orbiting_bodies();
+  ASSERT_GT(orbiting.size(), 60u);
+  for (const BodyRecord* b : orbiting) {
+    const OrbitElements& o = *b->orbit;
+    for (double E : eccentric_anomaly_steps()) {
+      const Vec3d solved = kepler_position(o, mean_anomaly(o.eccentricity, E));
+      expect_near(solved, orbit_point(o, E), 1e-9 * o.semi_major_axis_m, b->name.c_str());
+    }
+  }
 }
 
 TEST(OrbitPosition, TimesBeforeJ2000WrapIntoOneTurn) {
@@ -113,6 +187,26 @@
   const Vec3d before = orbit_position(mars, -0.25 * p);
   const Vec3d after = orbit_position(mars, 0.75 * p);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(before[k], after[k], 1.0) << k;
+}
+
+// The mean anomaly at J2000 and the period give the time at which a body
+// reaches a chosen point of its orbit; an L2 body is then its extra distance
+// further out. The Moon follows its series instead and is left out.
+TEST(OrbitPosition, ReachesEachPointOfTheOrbitAtItsTime) {
+  size_t placed = 0;
+  for (const BodyRecord* b : orbiting_bodies()) {
+    const MotionKind kind = b->motion.kind;
+    if (kind != MotionKind::Kepler && kind != MotionKind::L2) continue;
+    ++placed;
+    const OrbitElements& o = *b->orbit;
+    for (double E : eccentric_anomaly_steps()) {
+      const double turns = (mean_anomaly(o.eccentricity, E) - o.mean_anomaly_rad) / (2 * PI);
+      Vec3d want = orbit_point(o, E);
+      if (kind == MotionKind::L2) want = vadd(want, vscale(vnormalise_or_zero(want), L2_EXTRA_DISTANCE_M));
+      expect_near(orbit_position(*b, turns * o.period_s), want, 1e-9 * o.semi_major_axis_m, b->name.c_str());
+    }
+  }
+  EXPECT_GE(placed, 60u);
 }
 
 TEST(OrbitPosition, KeplerWithoutAnOrbitIsTheOrigin) {
